The termination tests can pass for the wrong reason. If the window ends by itself during start-up with status 0, having printed the expected write error, the result looks the same as a clean end on SIGTERM. Make these tests fail in that situation, with a message that tells it apart from a window that ignores the signal. Also cover the ordinary case, which has no test today: with a writable application folder, SIGTERM ends the window with status 0 and no write error is reported.

These tests exist to show that SIGTERM ends the window, but terminate never establishes that there is a window left to signal. It starts the child, sleeps for three seconds, calls kill with SIGTERM and then polls waitpid. If the child has already ended during the sleep, it is a zombie that nobody has reaped. The kill then has no effect, and the first waitpid in the loop returns the pid along with whatever status the child had on its own.

Take a child that prints "Nimbrel: Unable to write to " with the right path after half a second and exits with 0. Under the present lines, terminate returns status 0 and that text, so both the EXPECT_EQ on the status and the EXPECT_NE on the message hold. The test for an open start-up box would therefore pass even though no box was open when the signal was sent. With the new lines the same child is noticed at about the half-second mark and the result has status -3, so EXPECT_EQ fails. A child that is still up after three seconds and exits with 0 on the signal gives 0 both before and after.

The simplest remedy would be a single waitpid with WNOHANG after the sleep. I prefer to poll during start-up as well, because the loop that waits for the end already does exactly that job. Moving it into endsWithin, with the time limit as a parameter, lets both phases share it: three seconds in which the window must not end, then twenty in which it must. An early exit also no longer costs the full three seconds.

The present loop sleeps after its last check, so an end within the final 100 ms goes unseen. That hardly matters for the twenty-second wait, but before the signal it would leave a small gap of the very kind I want to close. So endsWithin checks once more when the limit is reached. A child could still end between that check and the kill, but that interval is tiny and I accept it. When endsWithin returns true, the child has been reaped and its pid may be reused, so terminate has to return at once on an early end and must not send any signal.

The early end needs a status of its own. exitStatus already gives -1 for a child that did not exit normally, and terminate uses -2 for a window that it had to kill, so -3 is the next free value. Real exit statuses are never negative, so it cannot be mistaken for one. The child's own status is lost in this case, but its standard error is still returned and printed, which should be enough to see why it stopped. The message on each status check has to explain -3 next to -2, and the comment above terminate should state both.

Both existing cases use a folder in which the settings cannot be written. A window that printed the write error on every exit would satisfy them. The new case gives terminate a fresh TempFolder as the home, expects status 0, and expects that "Nimbrel: Unable to write to " does not appear in the error text. I search for that phrase and do not demand empty standard error, because Qt may print remarks of its own under the offscreen platform.

The stricter check relies on the window staying up for three seconds in each case. The existing comment about being past start-up, at the window or its first box, already assumes this, and a box that nobody clicks probably keeps the program alive. The two existing cases keep their checks on the message text, so what they demand of the error report is as strict as before.

@@ -17,20 +17,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits up to `limit` for the child to end; when it does, it is reaped into `status`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    for (auto waited = 0ms; waited < limit; waited += 100ms) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // Starts the window with `home` as its application folder, sends SIGTERM once it
-// is up, and waits a while for it to end; a window still there is killed.
+// is up, and waits a while for it to end; a window still there is killed and
+// gives status -2. One that ended by itself before SIGTERM gives status -3.
 ProcessResult terminate(const std::string& home, const TempFolder& scratch)
 {
     const std::string out = scratch.file("out"), err = scratch.file("err");
     const pid_t pid = startChild(NIMBREL_APP_EXE, {}, {{"NIMBREL_HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}},
                                  out, err);
-    std::this_thread::sleep_for(3s);  // past start-up, to the window or its first box
+    int status = 0;
+    // past start-up, to the window or its first box
+    if (endsWithin(pid, 3s, status)) return {-3, fileText(out), fileText(err)};
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (auto waited = 0ms; waited < 20s; waited += 100ms) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return {exitStatus(status), fileText(out), fileText(err)};
-        std::this_thread::sleep_for(100ms);
-    }
+    if (endsWithin(pid, 20s, status)) return {exitStatus(status), fileText(out), fileText(err)};
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return {-2, fileText(out), fileText(err)};
@@ -41,7 +50,7 @@
     TempFolder home, scratch;
     fs::create_directory(home.path() / "Nimbrel.ini");  // refused when read, and when written
     const ProcessResult r = terminate(home.path().string(), scratch);
-    EXPECT_EQ(r.status, 0) << "-2: still running 20 s after SIGTERM\n" << r.err;
+    EXPECT_EQ(r.status, 0) << "-2: still running 20 s after SIGTERM, -3: ended before it was sent\n" << r.err;
     EXPECT_NE(r.err.find("Nimbrel: Unable to write to " + home.file("Nimbrel.ini")), std::string::npos) << r.err;
 }
 
@@ -51,8 +60,16 @@
     std::ofstream(scratch.file("plain")) << "a file, not a folder";
     const std::string missing = scratch.file("plain/home");  // nothing can be made or written there
     const ProcessResult r = terminate(missing, scratch);
-    EXPECT_EQ(r.status, 0) << "-2: still running 20 s after SIGTERM\n" << r.err;
+    EXPECT_EQ(r.status, 0) << "-2: still running 20 s after SIGTERM, -3: ended before it was sent\n" << r.err;
     EXPECT_NE(r.err.find("Nimbrel: Unable to write to " + missing), std::string::npos) << r.err;
+}
+
+TEST(TerminationSignal, EndsWithoutAWriteErrorWhenTheFolderIsWritable)
+{
+    TempFolder home, scratch;
+    const ProcessResult r = terminate(home.path().string(), scratch);
+    EXPECT_EQ(r.status, 0) << "-2: still running 20 s after SIGTERM, -3: ended before it was sent\n" << r.err;
+    EXPECT_EQ(r.err.find("Nimbrel: Unable to write to "), std::string::npos) << r.err;
 }
 
 }  // namespace
